When `read_png` or `read_gif` fails, `error` says too little to diagnose the file. A failed open of a PNG gives no system reason, and a libpng failure gives only the path, while libpng's explanation goes to stderr without it. `error` should carry the system's reason, libpng's own text and the part of the PNG being read. For a GIF it should add the screen size and image count, and cope with giflib codes that have no text. Failure to set up libpng should also be reported. libpng warnings should stay on stderr but name the file. Existing message openings should stay.

The readers are the point where a test learns that an output file is bad, and `error` is the field meant to explain it. In the PNG reader that explanation is thin. A failed `fopen` gives "can't open " and the path, so a missing file and a permission problem look the same. Every fatal libpng error gives "libpng refused " and the path, whether the signature is wrong or the data stops halfway down the image.

The libpng text is lost to the caller because `png_create_read_struct` gets three null pointers after the version string. With no handlers given, libpng uses its defaults, which print the message to stderr and jump back to the `setjmp`. The text exists, but it is on a different stream from `error` and does not name the file. The batch test reads several PNG files whose names are built from a loop, so a bare libpng line on stderr does not say which of them it concerns.

I therefore pass libpng an error handler, a warning handler and a small object that both can reach through `png_get_error_ptr`. The error handler stores the message and calls `png_longjmp` with 1, so control still arrives at the same `setjmp` branch with a nonzero value. That branch still destroys the libpng structs, leaves `ok` false and returns early. The fatal text now goes into `error` instead of stderr, where a caller can print it next to the failed check.

Warnings need a different treatment, because the read continues after them and may well succeed. `png_read` has no field for warnings, and adding one would mean changing its declaration for all users. Dropping them would make diagnostics worse than today. I keep them on stderr with the familiar "libpng warning: " prefix and put the path before the message.

The text alone still does not locate the problem, so I also record which part is being read. There are three steps: the chunks before the pixels, a numbered row, and the chunks after the pixels. Rows are counted from 1 in the message although `y` starts at 0, because "row 10 of 10" reads naturally for the last row. The row is the one being requested when libpng gives up, not necessarily the exact place of the bad byte, since libpng decompresses from a buffer.

Where this object lives matters. After a `longjmp`, a non-volatile automatic variable that was changed since the `setjmp` has an indeterminate value, and both the step and the message are changed in exactly that interval. I allocate the object on the heap and hold it in a `unique_ptr` that is set before the `setjmp` and never reassigned. The pointer is then still valid after the jump, and the strings behind it keep their last values. The error handler itself must own no object with a destructor when it jumps, so it only assigns to the existing string.

As an example, take a PNG at out/sheet.png with 10 rows whose data ends while the fourth is being read. The present code returns "libpng refused out/sheet.png". If libpng's message is "Read Error", the new result is "libpng refused out/sheet.png at row 4 of 10: Read Error". For a file that does not exist, "can't open out/sheet.png" becomes the same text followed by a colon and the platform's wording, typically "No such file or directory".

That system reason comes from `errno`, which later calls may overwrite. Building a string can allocate memory, so I copy `errno` first, before composing the message. The GIF side gets the same care, but there the number is only meaningful when giflib reports `D_GIF_ERR_OPEN_FAILED`. If the file opens and turns out not to be a GIF, `errno` may be left over from something unrelated, so quoting it then would mislead.

There is a second weakness in the GIF messages. `GifErrorString` returns a null pointer for a code it does not know, including 0, and the present code appends its result straight to a `std::string`. A failed `DGifSlurp` that leaves `gif->Error` at 0, as an allocation failure in it probably can, would then crash the test while it tries to explain the failure. A helper that falls back to the numeric code covers both the open and the read message, so for 0 the text becomes "giflib error 0, which has no text".

For a failed `DGifSlurp` I also add `ImageCount` and the screen size. A file that fails on a 5x4 screen with an `ImageCount` of 2 ends its message with ", with 2 images counted on a 5x4 screen". I word it as a count and not as a number of good frames, because giflib may already have included the image that broke off. All of these values are read before `DGifCloseFile`, which frees `gif`, so the existing order of message first and close second has to stay.

Setting up libpng can fail as well. If `png_create_read_struct` returns null, the current code goes on to `png_jmpbuf` with a null pointer, which ends in a crash and no message. If only the info struct is null, the later calls have nowhere to put the header. I check both before the `setjmp`, release whatever was created and name the file in `error`. libpng's destroy function accepts null structs, so one cleanup call serves both cases.

Each message keeps its current opening, so a check that looks for that opening still holds, while a comparison with the complete old text would not; I still have to check that no test does that. A test for this should truncate a valid PNG inside its pixel data and expect `ok` to be false, with the path, a row number and some libpng text in `error`. A missing file for each reader would pin down the system reason, and a truncated GIF would pin down the screen size. I would avoid asserting the exact library wording, because it can differ between releases.

@@ -1,13 +1,15 @@
 /*
  * Decodes an image file with its library and copies what the tests compare into a plain struct, so
  * the result doesn't depend on the library's memory. Both readers set ok only at the end; on
- * failure they return early with a message in error.
+ * failure they return early with a message in error: the file, the library's reason and, where it
+ * is known, how far the reading got. libpng's warnings don't fail a read; they go to stderr.
  */
 #include "image_readers.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,21 +17,62 @@
 
 namespace test {
 
+namespace {
+
+// What the handlers below and read_png share about the one file being read.
+struct png_notes {
+  std::string path;
+  std::string step;     // the part of the file being read
+  std::string message;  // libpng's text for the fatal error
+};
+
+// Takes the place of libpng's own handler, which prints the text without the path. It must not
+// return, and must own nothing that needs a destructor when it jumps.
+void keep_png_error(png_structp png, png_const_charp message) {
+  static_cast<png_notes *>(png_get_error_ptr(png))->message = message ? message : "no message";
+  png_longjmp(png, 1);
+}
+
+void print_png_warning(png_structp png, png_const_charp message) {
+  const png_notes *notes = static_cast<const png_notes *>(png_get_error_ptr(png));
+  fprintf(stderr, "libpng warning: %s: %s\n", notes->path.c_str(), message ? message : "no message");
+}
+
+// GifErrorString gives null for a code it doesn't know, 0 among them.
+std::string gif_reason(int code) {
+  const char *text = GifErrorString(code);
+  if (text) return text;
+  return "giflib error " + std::to_string(code) + ", which has no text";
+}
+
+}  // namespace
+
 png_read read_png(const std::string &path) {
   png_read r;
   std::unique_ptr<FILE, int (*)(FILE *)> in(fopen(path.c_str(), "rb"), fclose);
   if (!in) {
-    r.error = "can't open " + path;
+    const int reason = errno;  // before the string's allocations can change it
+    r.error = "can't open " + path + ": " + strerror(reason);
     return r;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local changed after setjmp has no sure value after the jump.
+  std::unique_ptr<png_notes> notes(new png_notes);
+  notes->path = path;
+  notes->step = "the chunks before the pixels";
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, notes.get(), keep_png_error, print_png_warning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports a fatal error by jumping back here with a nonzero value, so the calls below
-  // have no checks of their own. The unique_ptr closes the file on this return too.
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    r.error = "libpng can't set up its structs for " + path;
+    return r;
+  }
+  // keep_png_error reports a fatal error by jumping back here with a nonzero value, so the calls
+  // below have no checks of their own. The unique_ptr closes the file on this return too.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     r.ok = false;
-    r.error = "libpng refused " + path;
+    r.error = "libpng refused " + path + " at " + notes->step + ": " + notes->message;
     return r;
   }
   png_init_io(png, in.get());
@@ -50,7 +93,11 @@
   // No transformation is set, so rows stay packed: 5 pixels of 4 bits take 3 bytes.
   const size_t row_bytes = png_get_rowbytes(png, info);
   r.pixels.resize(row_bytes * r.height);
-  for (uint32_t y = 0; y < r.height; ++y) png_read_row(png, &r.pixels[y * row_bytes], nullptr);
+  for (uint32_t y = 0; y < r.height; ++y) {
+    notes->step = "row " + std::to_string(y + 1) + " of " + std::to_string(r.height);
+    png_read_row(png, &r.pixels[y * row_bytes], nullptr);
+  }
+  notes->step = "the chunks after the pixels";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   r.ok = true;
@@ -62,12 +109,18 @@
   int error = 0;
   GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) {
-    r.error = "giflib can't open " + path + ": " + GifErrorString(error);
+    const int reason = errno;
+    r.error = "giflib can't open " + path + ": " + gif_reason(error);
+    // For any other code the file did open, and errno may be left over from something else.
+    if (error == D_GIF_ERR_OPEN_FAILED) r.error += std::string(": ") + strerror(reason);
     return r;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    // The message is made before the close, which frees gif.
-    r.error = "giflib can't read " + path + ": " + GifErrorString(gif->Error);
+    // The message is made before the close, which frees gif. ImageCount may already take in the
+    // image that broke off.
+    r.error = "giflib can't read " + path + ": " + gif_reason(gif->Error) + ", with " +
+              std::to_string(gif->ImageCount) + " images counted on a " +
+              std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) + " screen";
     DGifCloseFile(gif, &error);
     return r;
   }
